A chapter 1 solution is handed to the campaign player without any check that its train orders make sense. If a script skips a train, orders one twice, names a train the level's tutorial does not use, or orders one with the wrong toolbar function, the only sign is a lost or timed-out headless play, if there is any sign at all. Asking for a level's solution should fail the running test for each such mistake, naming the level and the train. The solutions themselves stay as they are, and so does the failure for an unknown level.

Chapter1Solution builds the six solutions once, in a static array, and returns a reference to the one for the level asked. The only thing it verifies is the level number: anything below 1 or above kLevels gets an ADD_FAILURE and an empty solution. For a valid level the moves go out exactly as the level function wrote them, so a mistake inside a script passes through this function unnoticed.

What happens next is slow and vague. The tests pass the solution to CCampaignPlayer::Play, which performs the moves at their times and then runs until the level is won or lost or the timeout passes. Its answer is a bool. A script that forgets one train probably ends in a plain false after a long simulated run, and whoever reads the result has to replay the level in their head to find the move that went wrong.

Some mistakes may not even lose the level. A second click on a train that is already under way, or an order given to a service train with the wrong function, could still leave the trains to save on their way to the gate. Play would then return true, although the script no longer does what the tutorial asks. The solutions exist to follow the tutorial step by step, so I want that kind of slip to fail as well.

The information for a check is already in the moves. A t_player_move has a kind, an id and a time. kPressFunction carries the toolbar function number, and kOrderTrain carries the train id and gives the order of the function that is selected at that moment. Walking the moves once, while remembering the last function pressed, tells me which train is ordered and with what. Only the other half is missing: a statement of what the level expects.

I write that statement next to each level, as a short list of trains with the function each is ordered with. The ids come from the same tutorial namespaces that the level functions alias as ids, so no raw numbers appear. The lists follow the file's habit of one small function per level, and each sits directly above the comment of the solution it describes. Anyone who changes a script sees the expectation beside it.

The list says something different from the script. The script says when to click, what to switch and how long to watch, whereas the list says who has to be sent and in what role. Retiming a level or adding a message click leaves the list alone. Only a change in which trains the tutorial uses, or in the function they need, touches both, and that is exactly the change where a second look pays off.

Not every train has a function to name. The fifth level's tutorial has no button step for its service trains or its wagon train, and in the sixth level only the activators get one. For those trains the list holds kAnyFunction, which is 0 and matches none of the toolbar's functions, since those run from 1 to 6. CheckOrders skips the function comparison for them but still counts their orders. Inventing a requirement there would make the check stricter than the levels are.

I considered putting the check into the chained writer that the level functions use, so that it would complain while the moves are being collected. The trouble is the static array: all six solutions are built on the first request for any level, so a mistake in the fourth script would be blamed on whichever test happened to ask first, and it would never be reported again. Checking in Chapter1Solution on every call, for the requested level alone, puts the failure in the test that plays that level.

I also considered comparing the orders with the list strictly in sequence. One skipped train would then shift all later comparisons and produce a row of misleading failures. Counting the orders per train instead gives one message for one mistake: a count of 0 means the train was skipped, and a count of 2 means it was ordered twice. The price is that two swapped orders are not noticed here, and I leave that to the play itself.

Take level 1 as an example. Its script clicks eleven times, presses kGo and orders ids::kWagonTrain, which is train 1. Today Chapter1Solution(1) returns those moves unchecked. With the check, the press sets the selected function to 6, the order finds train 1 in the list with kGo, which is also 6, and its count becomes 1. Nothing fails, and the caller receives the same moves.

Now suppose the Press(kGo) is missing from that script. The present function still returns the moves without a word. With the check, the selected function is still 0 when train 1 is ordered, while the list wants 6, so the test fails with a message that gives the level, the train, the time of the order and both function numbers. If the Order is missing as well, the count for train 1 stays 0 and the EXPECT_EQ against 1 reports it.

An order for a train that is not in the list gets a failure of its own, and the loop moves on to the next move, because there is no entry to count it against. All the failures are non-fatal. A script with two separate mistakes therefore reports both, and the caller still gets its solution and can go on to play it. That matches how the function already treats an unknown level: it records a failure and still returns something usable.

For the callers nothing changes in the types or in the lifetime of the result. The array elements become a small aggregate of moves and trains, and the returned reference points at the moves inside the static array, so it stays valid as long as before. The number of levels still comes from the size of the array. The branch for a level outside the range keeps its message and its empty solution, and it returns before the check is reached.

What has to be pinned down is that all six existing scripts satisfy their lists, and the tests that play levels 1 to 6 cover that as soon as they ask for a solution. The fourth level deserves the closest look, because its functions alternate: the first builder goes with kBuild, the next two service trains with kGo, the three later builders with kBuild, and the wagon train with kGo. To see the check bite, it is enough to break one order locally and confirm that the message names the right level and train.

@@ -7,6 +7,10 @@
 #include "GAME/L_CAMPAIGN/tutorial_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,69 @@
     double m_at = kFirstMove;
 };
 
+// A train the level's tutorial wants ordered, once, and the toolbar function selected
+// when it is.
+struct t_ordered_train {
+    int32_t id;
+    int32_t function;
+};
+using t_ordered_trains = std::vector<t_ordered_train>;
+
+// The function of a train the tutorial asks no button for: whatever is selected will do.
+constexpr int32_t kAnyFunction = 0;
+
+// A level's solution and the trains it has to order.
+struct t_level_script {
+    t_solution moves;
+    t_ordered_trains trains;
+};
+
+// Fails the running test for each train of the level not ordered exactly once, each order
+// to a train not among them and each order with another function than the train's.
+void CheckOrders(int level, const t_level_script &script)
+{
+    const t_ordered_trains &trains = script.trains;
+    std::vector<int> orders(trains.size(), 0);
+    int32_t selected = kAnyFunction;
+    for (const t_player_move &step : script.moves) {
+        if (step.move == PlayerMove::kPressFunction)
+            selected = step.id;
+        if (step.move != PlayerMove::kOrderTrain)
+            continue;
+        const auto train = std::find_if(trains.begin(), trains.end(),
+                                        [&step](const t_ordered_train &entry) { return entry.id == step.id; });
+        if (train == trains.end()) {
+            ADD_FAILURE() << "chapter 1 level " << level << ": train " << step.id << ", ordered at " << step.at
+                          << " s, is not one its tutorial uses";
+            continue;
+        }
+        ++orders[static_cast<std::size_t>(train - trains.begin())];
+        if (train->function != kAnyFunction && train->function != selected) {
+            ADD_FAILURE() << "chapter 1 level " << level << ": train " << step.id << " ordered at " << step.at
+                          << " s with function " << selected << " instead of " << train->function;
+        }
+    }
+    for (std::size_t i = 0; i < trains.size(); ++i)
+        EXPECT_EQ(orders[i], 1) << "chapter 1 level " << level << ": orders to train " << trains[i].id;
+}
+
+t_ordered_trains Level1Trains()
+{
+    namespace ids = tutorial_level1;
+    return {{ids::kWagonTrain, kGo}};
+}
+
 // Level 1: nine messages on the camera, the train and the gate shown, "Go !", the train.
 t_solution Level1()
 {
     namespace ids = tutorial_level1;
     return CSolutionWriter().Click(11).Press(kGo).Order(ids::kWagonTrain).Watch(ids::kArrivalSeconds).Moves();
+}
+
+t_ordered_trains Level2Trains()
+{
+    namespace ids = tutorial_level2;
+    return {{ids::kFirstWagonTrain, kGo}, {ids::kSecondWagonTrain, kGo}};
 }
 
 // Level 2: the first train goes on the set point; then the point is switched for the
@@ -72,6 +134,12 @@
         .Order(ids::kSecondWagonTrain)
         .Watch(ids::kSecondArrivalSeconds)
         .Moves();
+}
+
+t_ordered_trains Level3Trains()
+{
+    namespace ids = tutorial_level3;
+    return {{ids::kFirstWagonTrain, kGo}, {ids::kSecondWagonTrain, kGo}, {ids::kThirdWagonTrain, kGo}};
 }
 
 // Level 3: the first train over the bridge of lifetime 1, the other two over the bridge
@@ -94,6 +162,20 @@
         .Order(ids::kThirdWagonTrain)
         .Watch(ids::kThirdArrivalSeconds)
         .Moves();
+}
+
+t_ordered_trains Level4Trains()
+{
+    namespace ids = tutorial_level4;
+    return {
+        {ids::kFirstServiceTrain, kBuild},
+        {ids::kSecondServiceTrain, kGo},
+        {ids::kThirdServiceTrain, kGo},
+        {ids::kBridgeBuilder, kBuild},
+        {ids::kTrackBuilder, kBuild},
+        {ids::kTunnelBuilder, kBuild},
+        {ids::kWagonTrain, kGo},
+    };
 }
 
 // Level 4: a builder lays the hidden straight, a service train bounces off a point onto
@@ -132,6 +214,18 @@
         .Moves();
 }
 
+t_ordered_trains Level5Trains()
+{
+    namespace ids = tutorial_level5;
+    return {
+        {ids::kFirstKamikaze, kAnyFunction},
+        {ids::kSecondKamikaze, kAnyFunction},
+        {ids::kThirdKamikaze, kAnyFunction},
+        {ids::kFourthKamikaze, kAnyFunction},
+        {ids::kWagonTrain, kAnyFunction},
+    };
+}
+
 // Level 5: three service trains clear the three barred pieces, the fourth is lost on a
 // dead end; four points set for the train to save, then the train.
 t_solution Level5()
@@ -159,6 +253,17 @@
         .Moves();
 }
 
+t_ordered_trains Level6Trains()
+{
+    namespace ids = tutorial_level6;
+    return {
+        {ids::kFirstActivator, kActivate},
+        {ids::kSecondActivator, kActivate},
+        {ids::kThirdActivator, kActivate},
+        {ids::kWagonTrain, kAnyFunction},
+    };
+}
+
 // Level 6: a look through the first teleport; three activators, each through its point,
 // open the three pairs; the points set back, the train runs through all three.
 t_solution Level6()
@@ -192,12 +297,22 @@
 
 const t_solution &Chapter1Solution(int level)
 {
-    static const t_solution kSolutions[] = {Level1(), Level2(), Level3(), Level4(), Level5(), Level6()};
+    static const t_level_script kSolutions[] = {
+        {Level1(), Level1Trains()},
+        {Level2(), Level2Trains()},
+        {Level3(), Level3Trains()},
+        {Level4(), Level4Trains()},
+        {Level5(), Level5Trains()},
+        {Level6(), Level6Trains()},
+    };
     constexpr int kLevels = static_cast<int>(sizeof kSolutions / sizeof kSolutions[0]);
     if (level < 1 || level > kLevels) {
         ADD_FAILURE() << "no chapter 1 level " << level;
         static const t_solution kNone;
         return kNone;
     }
-    return kSolutions[level - 1];
-}
+    // Checked at every request, so that the test playing the level is the one that fails.
+    const t_level_script &script = kSolutions[level - 1];
+    CheckOrders(level, script);
+    return script.moves;
+}
